The tests for linking the power and temperature targets never feed a linked temperature back to get the power it came from. We want the default card checked for returning the starting power at both limits, at the default, and at a point on each side. Otherwise the two directions could drift apart unnoticed.

LinkScaling describes one relation read in two directions: a target's distance from its default, as a share of the span to its limit, gives the other target's value at the same share. powerToThermal and thermalToPower should therefore undo each other as long as the power is within its limits. The tests do not state that property. If someone changed the scaling in one direction and adjusted its expected values to match, nothing would compare the result with the other direction.

I want a small helper beside defaultCard that links a power to a temperature and passes that temperature to thermalToPower, with the same power as the current power. That last argument matters because thermalToPower chooses the side of the default by the current power, not by the temperature. Passing the starting power makes both directions use the same span. LinkResult always holds power first, so the power that comes back is in given. powerToThermal can refuse a power, and the helper then returns -1, which matches no expected power and so fails the comparison.

On the default card, 60 percent lies 40 of the 50 points below the default. That is a share of 0.8, which gives 83 - 14.4 = 68.6 degrees, and the lower span takes this back to 60. If the upper span were used by mistake, the answer would be 68. Similarly, 105 percent gives 85.25 degrees and returns to 105, whereas the lower span would give 106.25. Today no check makes either trip; with the new case, both mistakes fail.

The limits 50 and 120 and the default 100 belong in the case too, because the share is one or zero there. Some of these steps are not exact in float, but QCOMPARE compares floats with a relative tolerance, so whole percent values are safe to expect. I leave temperatures beyond the limits out, since a clamped value cannot lead back to where it started. The library itself needs no change.

@@ -7,6 +7,15 @@
 LinkLimits defaultCard()
 {
     return LinkScaling::fromRaw(50000, 100000, 120000, 65 * 256, 83 * 256, 92 * 256);
+}
+
+/// The power reached by linking a power to a temperature and that back again; -1 when refused.
+float powerThereAndBack(const LinkLimits &limits, float powerPercent)
+{
+    LinkResult r;
+    if (!LinkScaling::powerToThermal(limits, powerPercent, r))
+        return -1.0f;
+    return LinkScaling::thermalToPower(limits, r.linked, powerPercent).given;
 }
 } // namespace
 
@@ -70,6 +79,17 @@
         QCOMPARE(r.given, 120.0f);
     }
 
+    void linkedTemperatureLeadsBackToThePower()
+    {
+        const LinkLimits l = defaultCard();
+        // The starting power is the current one, so both directions scale by the same span.
+        QCOMPARE(powerThereAndBack(l, 50.0f), 50.0f);
+        QCOMPARE(powerThereAndBack(l, 60.0f), 60.0f); // by way of 68.6 degrees
+        QCOMPARE(powerThereAndBack(l, 100.0f), 100.0f);
+        QCOMPARE(powerThereAndBack(l, 105.0f), 105.0f); // by way of 85.25 degrees
+        QCOMPARE(powerThereAndBack(l, 120.0f), 120.0f);
+    }
+
     void aSpanOfZeroLeavesTheDefault()
     {
         const LinkLimits flat = LinkScaling::fromRaw(100000, 100000, 100000, 83 * 256, 83 * 256, 83 * 256);
